When libpng refuses to write a picture, the user reads only "PNG-Datei kann nicht erzeugt werden". The message gives no hint whether the picture is empty, exceeds the size libpng accepts, or something else went wrong, so there is nothing to act on. Please let the message go on to state the reason: in German for an empty picture and for one that is too wide or too high, naming the limit, and otherwise in libpng's own words if it gave any. The present sentence should stay as the beginning. Which pictures fail, and the false result for a failed sink, must not change.

Today the reason for a failure is lost at the moment libpng states it. failPng receives the message as its second parameter, leaves that parameter unnamed and jumps. ignoreWarning drops its text in the same way. By the time writePng learns that encodeInto returned false, it can only ask sink.failed(), and if the sink is fine it throws a fixed sentence. The other throw, for a null info, uses the same sentence, so quite different causes read the same to the user.

That matters because UserFacingError is meant for failures whose reason the user can act on, and it carries German text. An empty picture and an oversized one are exactly such cases: the user can draw something or scale the picture down. A failure inside the compressor is less easy to act on, but the library's words at least make it possible to describe the problem to someone else.

The first step is to keep the words. They have to be copied rather than pointed at, because libpng formats some messages in a local buffer of the function that reports them, and that frame is gone after the jump. I use a small struct, Remark, with a fixed character array, living in writePng's frame and handed to libpng as its error pointer. A QString or std::string filled inside the callback would be more convenient, but allocating there, with a jump about to follow, is what the comment above encodeInto warns about: nothing with a destructor should be jumped over. With snprintf into an array of 256 characters, an overlong message is simply cut and still terminated. The copy finishes in keepWords before failPng jumps, so the jump itself still skips nothing.

Warnings go into the same place, which needs a justification since they were deliberately ignored. When png_create_write_struct cannot deliver a struct, it does not raise an error through failPng; it returns null, and what it has to say, such as a version mismatch or a lack of memory, arrives as a warning. So a warning is the only explanation available there. A harmless warning during a successful encode costs nothing, because the remark is read only on the failing paths, and any later error overwrites it. If png_create_info_struct fails silently, the words are empty and the message stays the plain sentence without a dangling colon.

For sizes, libpng's words alone are not good enough. For a zero width or an excessive one it names the particular fault in a warning and then raises a generic error about invalid header data, which is what would remain in the remark. That text is English and tells the user little. So reasonFor looks at the picture first: empty() covers a side of zero, and the width and height are compared with png_get_user_width_max and png_get_user_height_max. Asking libpng for its limits avoids a second copy of a number that belongs to the library.

I considered checking the size before encoding and throwing early. That would turn a diagnosis into a second gatekeeper: a sink that has already failed would then meet an exception where the caller now gets false, and the check could disagree with libpng about what is acceptable. Asking only after encodeInto has returned false, and after sink.failed() has been ruled out, leaves the decision with libpng. Raising the limits instead would be a different feature, and files of that size would probably be refused by other programs that keep the library's defaults.

Two inputs show the difference. A default-constructed Bitmap is 0 x 0; it now throws "PNG-Datei kann nicht erzeugt werden" and will throw "PNG-Datei kann nicht erzeugt werden: das Bild ist leer". A picture 1200000 pixels wide and 10 high, with libpng's usual limit of 1000000, gives the same bare sentence today and will end in ": das Bild ist mehr als 1000000 Pixel breit". A picture exactly at the limit is not affected, because the comparison is strictly greater, as libpng's own is.

For the caller, the type of the exception and the beginning of its text stay as they are; only the tail is new. PictureSaver returns the result of writePng directly, so it needs no change. Anything that compares the complete message for equality would notice, and I should check that no existing test does so. When the sink refuses a write, the words "write failed" land in the remark, but writePng returns false before looking at them, so the system's reason still reaches the user by its present route.

Tests should pin down the full message for an empty picture, and for one a single pixel beyond the width limit and another beyond the height limit; at a height or width of one these need only a few megabytes. A further test should use a sink whose target refuses the write and expect false rather than an exception. The libpng wording for other failures is hard to provoke from outside and depends on the library version, so I would not fix it in a test.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
 
 namespace imageio {
 
@@ -25,11 +26,24 @@
 
 void flushNothing(png_structp) {}
 
-[[noreturn]] void failPng(png_structp png, png_const_charp) {
+// What libpng said last; its error pointer leads here. A plain array, so that nothing is
+// allocated while the library is about to jump.
+struct Remark {
+    char words[256] = "";
+};
+
+// Copies the words, cut if need be: they may lie in a frame that the jump leaves behind.
+// Also takes the warnings, the only explanation when libpng cannot create its struct; an
+// error that follows replaces them.
+void keepWords(png_structp png, png_const_charp words) {
+    auto* remark = static_cast<Remark*>(png_get_error_ptr(png));
+    std::snprintf(remark->words, sizeof remark->words, "%s", words != nullptr ? words : "");
+}
+
+[[noreturn]] void failPng(png_structp png, png_const_charp words) {
+    keepWords(png, words);
     png_longjmp(png, 1);
 }
-
-void ignoreWarning(png_structp, png_const_charp) {}
 
 // The only function that sets libpng's jump target; it holds no object with a destructor, so
 // a jump out of the library skips nothing. Returns false when libpng reported an error.
@@ -55,6 +69,32 @@
     return true;
 }
 
+// Why libpng refused the picture. For its size libpng's error only speaks of invalid header
+// data, so those reasons are found here; any other is given in libpng's own words.
+QString reasonFor(png_const_structp png, const editor::Bitmap& picture, const Remark& remark) {
+    if (picture.empty()) {
+        return QStringLiteral("das Bild ist leer");
+    }
+    const png_uint_32 widest = png_get_user_width_max(png);
+    if (static_cast<png_uint_32>(picture.width()) > widest) {
+        return QStringLiteral("das Bild ist mehr als %1 Pixel breit").arg(widest);
+    }
+    const png_uint_32 highest = png_get_user_height_max(png);
+    if (static_cast<png_uint_32>(picture.height()) > highest) {
+        return QStringLiteral("das Bild ist mehr als %1 Pixel hoch").arg(highest);
+    }
+    return QString::fromLatin1(remark.words);
+}
+
+// Throws the refusal the user reads, with the reason unless that is empty.
+[[noreturn]] void refuse(const QString& reason) {
+    if (reason.isEmpty()) {
+        throw errors::UserFacingError(QStringLiteral("PNG-Datei kann nicht erzeugt werden"));
+    }
+    throw errors::UserFacingError(
+        QStringLiteral("PNG-Datei kann nicht erzeugt werden: %1").arg(reason));
+}
+
 class WriteGuard {
 public:
     WriteGuard(png_structp& png, png_infop& info) : png_(png), info_(info) {}
@@ -70,19 +110,19 @@
 } // namespace
 
 bool writePng(const editor::Bitmap& picture, FileSink& sink) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, ignoreWarning);
+    Remark remark;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &remark, failPng, keepWords);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const WriteGuard guard(png, info);
     if (info == nullptr) {
-        throw errors::UserFacingError(QStringLiteral("PNG-Datei kann nicht erzeugt werden"));
+        refuse(QString::fromLatin1(remark.words));
     }
     png_set_write_fn(png, &sink, writeToSink, flushNothing);
     if (!encodeInto(png, info, picture)) {
         if (sink.failed()) {
             return false;
         }
-        throw errors::UserFacingError(QStringLiteral("PNG-Datei kann nicht erzeugt werden"));
+        refuse(reasonFor(png, picture, remark));
     }
     return sink.flush();
 }
